When standard output is a non-blocking pipe or terminal whose reader falls behind, watched output counts as failed and the rest of that write is dropped. Such output should wait until the descriptor takes more, so a slow reader costs time and not text.

writeStandardOutput loops until the whole buffer is written and retries only when errno is EINTR. Any other negative result is recorded in g_firstWriteError if no earlier failure is, and ends the loop with a short count, which marks the stream failed. On a descriptor with O_NONBLOCK set, EAGAIN takes that path too, although it only means that there is no room at the moment. The program need not have set the flag itself, because it belongs to the open file description and another process sharing the pipe or terminal can set it. The application asks standardOutputLost before it returns its status, so a slow reader probably ends up reported as lost output.

I wait in poll for POLLOUT and then go round the loop again. Retrying at once, as for EINTR, would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. With poll the flag stays as it is, and the write behaves as it would on a blocking descriptor, including waiting indefinitely for a reader that stays open but never reads.

Take a write of 8192 bytes where the first call accepts 4096 and the second returns -1 with EAGAIN. Today the function stores EAGAIN and returns 4096, so the other half is lost. With the wait, it resumes at offset 4096 once there is room and returns 8192 if the descriptor then takes the rest, with g_firstWriteError untouched.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real reason, such as EPIPE when SIGPIPE is ignored. A signal during poll restarts the wait. If poll itself fails otherwise, its errno is recorded through the existing failure branch. A test can pass watchStandardOutput a function that returns EAGAIN once and then accepts everything, with descriptor 1 writable, and check that all bytes arrive in order and that standardOutputLost returns false.

@@ -8,6 +8,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,24 @@
 // Standard output had already failed before it was watched.
 bool g_lostBeforeWatch = false;
 
+// Waits until standard output takes more, or has an error that the next write
+// will report. False, with errno set, when the wait itself fails.
+bool waitForStandardOutput() {
+    pollfd waited{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 ssize_t writeStandardOutput(void*, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = g_write(STDOUT_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // A pipe or terminal shared with another program may have been made
+        // non-blocking by it: a full one is then slow, not failed.
+        if (n < 0 && errno == EAGAIN && waitForStandardOutput()) continue;
         if (n <= 0) {
             int expected = 0;
             g_firstWriteError.compare_exchange_strong(expected, n == 0 ? EIO : errno);
